When the data file has no room for another record below its 2 GB limit, the store reports the wrong cause. Adding a record, singly or in a batch, fails with "AppendDatabaseRecord: Disk-Write error", even on a disk with plenty of space. An update whose longer record must be appended says the record might be locked by another user. Users then check disks or wait for locks, and neither helps. A record refused because of this limit should get a text saying that the data file is full. The limit itself and the texts for real write failures should stay unchanged.

The data file is bounded because record offsets are kept in 32-bit number fields, so a record that would end past kMaxNumberFieldOffset, which is 2147483647, must never be written. Two places enforce this today: AppendDatabaseRecord before it writes, and the hold-back branch for batches, which gathers records in held_back_. Both refuse correctly. What is wrong is the explanation they give.

In each place the limit test shares one condition with a different test. AppendDatabaseRecord asks whether length is negative or the record would pass the limit, and it answers both with "AppendDatabaseRecord: Disk-Write error". The hold-back branch does the same with end_ and at. A negative length means the end of the file is not known, which is a genuine I/O problem. Passing the limit is a permanent property of a healthy file. Once the two tests are joined, nobody downstream can tell them apart.

The update path makes it worse. When WriteDatabaseRecord has to append a longer version of a record, it passes a local ErrorText named ignored to AppendDatabaseRecord and then reports that the record might be locked by another user. At the limit that advice is misleading, because waiting for a lock to go away changes nothing, and a user could retry the same update forever.

Take a file whose end is at 2147483600 and a record with 51 data bytes. With the 89-byte header the record needs 140 bytes and would end at 2147483740, which is 93 bytes too far. Today a single add yields the Disk-Write text, and an update that has to append those 51 bytes yields the lock text. Afterwards the add yields "AppendDatabaseRecord: Data file is full - it cannot grow beyond 2 GB", and the update yields a WriteDatabaseRecord text that says the data file is full and the longer record does not fit below 2 GB.

I want the arithmetic in one place, so a small helper, FitsDataFile, takes the position where the record would begin and its stored data length, and compares the end of the record with the limit. The comparison has to keep its exact meaning: today a record is refused when its end is greater than the limit, so the helper accepts an end less than or equal to it. A 51-byte record at 2147483507 ends exactly at 2147483647 and is still accepted, while one starting a byte later is refused, just as now.

The unknown-length case needs its own check before the helper is called. If length were -1 and went straight into the sum, the record would appear to fit and the code would go on to write. So the negative test comes first in both places and keeps the Disk-Write text, and only a known end reaches FitsDataFile.

For batches, the position must include the records already held back, since they will be written ahead of the new one. The variable at already holds end_ plus the size of held_back_, so passing at to the helper is right, and passing end_ would not be. With end_ at 2147483000 and 508 bytes held back, a 51-byte record starts at 2147483508 and is refused, although it would fit if only end_ were considered. I give this case the same text as the single append, because to the user it is the same event.

WriteDatabaseRecord needs to learn why the append failed, and AppendDatabaseRecord returns only a bool, which its callers depend on. I could repeat the limit test in WriteDatabaseRecord, but that would mean working out the end of the file a second time, and in shared mode another engine may have appended in between, so the two answers could differ. Instead I keep the text the append stored and compare it with the constant for a full file. Comparing texts is not elegant, but the constant is defined once, both sides use it, and it is far shorter than the 255 characters at which ErrorText cuts. Any other append failure still gives the present lock text.

Nothing else about these failures changes. The refusal happens before the append writes anything of the new record and before the batch adds bytes to held_back_, and WriteDatabaseRecord still returns false straight after the failed append. The visible difference is the text, which recordset users will probably see through the update operation. Whether anything outside the store compares the old Disk-Write text at this limit still has to be checked, though I think it unlikely.

A test can make a sparse data file by extending it to just under the limit, so it needs no real 2 GB of disk. It should pin down the single add, the batched add and the growing update, each expecting its full-file text, plus a record that ends exactly at 2147483647 and is accepted. It should also use the write fault hook on a small file to confirm that a refused write still reports "AppendDatabaseRecord: Disk-Write error" for an add and the lock text for a growing update.

@@ -39,6 +39,21 @@
 };
 
 bool IsNumberType(int type) { return type == 1 || type == 2 || type == 3; }
+
+// The texts for a record refused because the data file has no room left for
+// it (FitsDataFile): neither more disk space nor waiting for a lock helps.
+constexpr const char* kDataFileFullForAppend =
+    "AppendDatabaseRecord: Data file is full - it cannot grow beyond 2 GB";
+constexpr const char* kDataFileFullForWrite =
+    "WriteDatabaseRecord: Data file is full - the longer record does not fit below 2 GB";
+
+// Whether a record with `stored` data bytes that begins at `at` ends within
+// the data file's limit. Offsets are kept in 32-bit number fields: a record
+// past the limit is one that the chain could not point at, and must never be
+// written. `at` must be a known position, not the -1 of a failed length.
+bool FitsDataFile(int64_t at, size_t stored) {
+    return at + static_cast<int64_t>(RecordHeader::kSize + stored) <= kMaxNumberFieldOffset;
+}
 
 // A key as the index compares it: up to its first NUL.
 std::string_view IndexedKey(const std::string& key) {
@@ -300,13 +315,16 @@
     ++generation_;
     const int stored = std::max(0, header.StoredLength());
     const size_t total = RecordHeader::kSize + static_cast<size_t>(stored);
-    // Offsets are kept in 32-bit number fields: never write a record that the
-    // chain could not point at.
+    // The end of the file decides whether the record still fits.
     // Shared: other engines append too, so the end is known only as the
     // kernel places the write. Exclusive: this engine alone makes the file grow.
     const int64_t length = shared_ ? file_->Length() : end_;
-    if (length < 0 || length + static_cast<int64_t>(total) > kMaxNumberFieldOffset) {
+    if (length < 0) {
         error.Set("AppendDatabaseRecord: Disk-Write error");
+        return false;
+    }
+    if (!FitsDataFile(length, static_cast<size_t>(stored))) {
+        error.Set(kDataFileFullForAppend);
         return false;
     }
     buffer_.assign(total, ' ');
@@ -394,8 +412,14 @@
     header.SetStoredLength(new_length);
     header.SetPrevious(definition.LastRecord());
     int64_t new_offset = -1;
-    ErrorText ignored;
-    if (!AppendDatabaseRecord(header, data, &new_offset, ignored)) {
+    ErrorText append_error;
+    if (!AppendDatabaseRecord(header, data, &new_offset, append_error)) {
+        // A full data file is told apart from the rest: no lock of another
+        // user explains it, and trying again later does not help.
+        if (append_error.Text() == kDataFileFullForAppend) {
+            error.Set(kDataFileFullForWrite);
+            return false;
+        }
         error.Set(
             "WriteDatabaseRecord: Unable to overwrite existing database record - Record Might be "
             "locked by another user.");
@@ -467,10 +491,14 @@
         constexpr size_t kHeldBackLimit = 1 << 20;
         const size_t stored = static_cast<size_t>(std::max(0, header.StoredLength()));
         const int64_t at = end_ + static_cast<int64_t>(held_back_.size());
-        // Offsets are kept in 32-bit number fields: never add a record that
-        // the chain could not point at.
-        if (end_ < 0 || at + static_cast<int64_t>(RecordHeader::kSize + stored) > kMaxNumberFieldOffset) {
+        if (end_ < 0) {
             error.Set("AppendDatabaseRecord: Disk-Write error");
+            return false;
+        }
+        // The records held back already go to the file before this one, so
+        // their bytes count towards the limit too.
+        if (!FitsDataFile(at, stored)) {
+            error.Set(kDataFileFullForAppend);
             return false;
         }
         ++generation_;
